The About box tests click the link and the picture together and look at the requested addresses once, at the end. If the link opened the site twice and the picture opened nothing, the test would still pass. The case without a web site lumps its actions together in the same way, so a failure does not say which one opened something. The box built from the program's own version record has no check of its link at all. We want each click judged separately in these tests, and the program's own box covered too, so that a fault shows up where it occurs.

The first test sends a click to `lblQuenlab`, then one to `Image1`, and only then compares `catcher.opened` with a list that holds `v.webSite` twice. Both widgets are meant to open the same address, so the two entries are identical and the list carries no trace of which click produced which entry. The comparison really proves that two clicks give two requests in total, which is weaker than what the test sets out to show.

Suppose the link reacts to both the press and the release, and the picture is not connected at all. The link click then records the site twice and the picture click records nothing. Under the present lines the list has two equal entries, matches the expected list, and the test passes. If the recorded addresses are compared after each click, the link click yields two entries against an expected one, and the picture click yields zero against one. Both checks fail, each at its own line.

The case without a web site has a milder form of the same weakness. It clicks `Image1`, calls `lblQuenlab_Click()` directly, and then asks once whether `catcher.opened` is empty. That does notice any request, but the failure only says that the list is not empty. It also never sends a mouse event to the link, although a widget that is hidden still receives events sent straight to it. I want that path checked as well, next to the direct call.

The simplest tool for this is a small method on `UrlCatcher` that returns what has been recorded since the last call and leaves the list empty. I call it `take()` and build it on `QList::swap`, so the recorded list moves out and an empty one stays behind. The alternative is to keep the list growing and compare it with one entry after the first click and two after the second. That works for two clicks, but every expectation then depends on the ones before it, and one wrong click makes all the later checks fail too. A separate catcher for each click would also work, but it registers and unregisters the handler each time for no gain.

In the first test the expected value becomes a one-element list, and `take()` is compared with it after the link and again after the picture. For a correct box each comparison sees exactly one address. The total is still two requests, so what the old comparison demanded is still demanded, only more precisely. I attach a short message to each check, because the two comparisons otherwise read alike in the output.

The test of the program's own version checks that `lblVersion` starts with the major and minor numbers, but it says nothing about the link. This is the record that a user of the real program sees, because the constructor takes `programVersion()` as its default. The web site is a build option, so the test cannot assume that one exists. It can state the rule, though: the link is hidden exactly when `v.webSite` is empty, and a click on the link or the picture requests that site once, or nothing when there is none.

For a build with a site, `isHidden()` has to be false and each click has to give a list with that one address. For a build without one, `isHidden()` has to be true and both lists have to be empty. I use `isHidden()` rather than `isVisible()` because this box is never shown, so `isVisible()` would be false either way. The catcher in this test only takes https, so an empty address opened as a local path would escape it. The case without a web site already registers the file scheme for that purpose, so I do not repeat it here.

One detail of order matters in the case without a web site. The checks now run before `unsetUrlHandler("file")`, so they must not leave the function early. `EXPECT_TRUE` lets the test continue after a failure, which means that the handler is still removed and the saved icon is still put back. The new expectations rest on the behaviour that the box already promises for its link and picture, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
     // of a browser.
     UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+    // Hands over the addresses recorded since the last call and starts afresh, so that each click
+    // can be checked by itself.
+    QList<QUrl> take() {
+        QList<QUrl> taken;
+        taken.swap(opened);
+        return taken;
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -75,9 +82,13 @@
     EXPECT_FALSE(box.lblQuenlab->isHidden());
 
     UrlCatcher catcher;
+    // Link and picture open the same address, so a joint list could not tell one that opens it
+    // twice from two that open it once each.
+    const QList<QUrl> siteOnce{QUrl(v.webSite)};
     click(box.lblQuenlab);
+    EXPECT_EQ(catcher.take(), siteOnce) << "click on the link";
     click(box.Image1);
-    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(v.webSite), QUrl(v.webSite)}));
+    EXPECT_EQ(catcher.take(), siteOnce) << "click on the picture";
 
     v.comments.clear();
     frmAbout plain(v);
@@ -106,9 +117,13 @@
     // address that was opened as a local path.
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     click(box.Image1);
+    EXPECT_TRUE(catcher.take().isEmpty()) << "click on the picture";
+    // Events sent straight to a hidden widget still reach it.
+    click(box.lblQuenlab);
+    EXPECT_TRUE(catcher.take().isEmpty()) << "click on the hidden link";
     box.lblQuenlab_Click();
+    EXPECT_TRUE(catcher.take().isEmpty()) << "direct call for the link";
     QDesktopServices::unsetUrlHandler("file");
-    EXPECT_TRUE(catcher.opened.isEmpty());
     QApplication::setWindowIcon(saved);
 }
 
@@ -120,6 +135,18 @@
     frmAbout box;
     EXPECT_TRUE(box.lblVersion->text().startsWith(
         QString("Version %1.%2.").arg(v.major).arg(v.minor)));
+
+    // The link is there exactly when this build names a site, and a click on it or on the picture
+    // then opens that site once.
+    EXPECT_EQ(box.lblQuenlab->isHidden(), v.webSite.isEmpty());
+    QList<QUrl> expected;
+    if (!v.webSite.isEmpty())
+        expected << QUrl(v.webSite);
+    UrlCatcher catcher;
+    click(box.lblQuenlab);
+    EXPECT_EQ(catcher.take(), expected) << "click on the link";
+    click(box.Image1);
+    EXPECT_EQ(catcher.take(), expected) << "click on the picture";
 }
 
 #include "frmAboutTest.moc"
